The capture test evaluates a single camera sample, then checks that the cell is closed once the filter has written its colour. It never shows which samples are refused for other reasons, what a second sample of an open pixel does, or whether a late sample can overwrite a closed cell's record.

Extend it to cover:
- refusal of preview renders, rays from another item and samples without an object;
- replacement of the record while the cell is open;
- independence of two neighbouring cells;
- preservation of the record after closing.

A preview re-shades these records, so a wrong one would show.

The test drives one camera sample of pixel (2, 1) through `evaluate` and reads back the record in cell (2, 1). It then lets the filter write that cell's colour and asserts that `captureWanted` returns false for the same sample. That covers one sample accepted and one reason to refuse. The capture rule is wider: `captureWanted` is documented as true for a full render's camera ray on an object whose pixel falls on an unrendered cell of the current store. The render mode, the ray's source and the object are conditions that the test always satisfies and never breaks.

The second gap is about time. A render with several samples per pixel evaluates a pixel more than once before its colour is final, and the store documents that the last sample before that colour is written wins. With a single `evaluate` call, an implementation that kept the first sample instead would pass just as well. The closed cell is also checked only through the answer of `captureWanted`. Nothing evaluates a further sample and looks at the record afterwards, although the record is what a preview window reads later.

I keep all of this in the existing test. The new checks are steps in the life of one store: empty, captured, replaced, closed. A separate test would have to repeat the host, master, filter, surface and scene setup and the matching teardown. A fixture would avoid that repetition, but it would move most of the present lines for no gain in coverage. Two or three small helpers ahead of the test are enough.

The first thing to settle is the input record. `evaluate` takes a mutable `HostShaderAccess`, and the shader interface says that its outputs can be the channel values themselves. If I derived later samples from `sa` after the first evaluation, I might be starting from shaded values. So I take a const copy, `floorSample`, just before the first call and build every later sample from it. The original call still works on `sa`, so the checks that follow it keep their meaning.

For the same reason the later evaluations go through `evaluateCopy`, which takes its sample by value. The caller's record then still holds the inputs to compare with. It also calls `resetThreadRecords` first. The thread record carries state such as the ray mode and the start of the module's last own ray, and the first evaluation probably leaves some of that changed. Resetting it makes each later sample start like the first one, so a difference in the stored record can only come from the sample and the state of the cell.

The refusals I ask of `captureWanted` directly, before anything is captured. I first expect true for the unchanged floor sample, because a false answer means little if the sample would have been refused anyway. Then I break one condition at a time: the render mode set to `kRenderModePreview` and put back to `kRenderModeFull`, the source set to the object itself, and the object set to null. I do not push those three through `evaluate`, because a ray from another item may take the light path there, and that path is not what this test is about.

Restoring the render mode before the first `evaluate` matters, since otherwise the existing checks would fail on an empty cell. The source and object cases need no such care, as each changes its own copy. The first evaluation then also acts as a second control: the same sample that was refused in three altered forms is captured in its plain form.

For replacement I use a sample of pixel (2, 1) with red 0.6, diffuse 0.5 and its world x moved by 0.25. Under the present lines such a sample is never evaluated, so the test says nothing about it. Under the new lines it is evaluated while the cell is open, and the record must then hold 0.6 and 0.5. An implementation that kept the first record would fail at that point.

The test already asserts that cell (1, 1) holds nothing after the first sample, and that is the natural place to go on from. A sample of pixel (1, 1) with red 0.1 and diffuse 0.25 must fill that cell and leave the 0.6 record in cell (2, 1). Only `sx` differs between the two pixels, so this pins down that a cell is addressed by its own column and that one capture does not spill into the next.

After the filter has written the colour of (2, 1), I evaluate a late sample there with red 0.9 and diffuse 1.0. The present lines stop at `captureWanted` returning false. The new lines go on to require that the record still holds 0.6 and 0.5, so a capture that bypassed that answer would be caught. Cell (1, 1) was not written by the filter, so it must still be unrendered and must accept one more sample, with red 0.3 and diffuse 0.75. That shows that closing applies to the one cell and not to the whole store.

The comparison lives in `expectCellHolds`, which takes the cell from the sample's `sx` and `sy`. That is right here because this scene maps pixel (2, 1) to cell (2, 1), as the existing checks already rely on. It compares the colour, position, object and diffuse value. The diffuse value is cast to float, because the stored field is a float. I leave the reflection values to the existing checks, since the new samples do not vary them.

I also assert that (2, 1) is unrendered on the fresh store, so that the later `cellRendered` check records a change rather than a constant. The opening comment describes only the single captured sample, so it needs to mention replacement, closing and the refused samples as well. No production code has to change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // The surface evaluation captures through the filter's entries: a full
 // render's camera sample on a free cell leaves the host's inputs (not the
-// shaded outputs) in the cell, with one shadow triple per light.
+// shaded outputs) in the cell, with one shadow triple per light. Until the
+// filter has written the cell's colour, a later sample of the pixel replaces
+// the record; after that the record stays. Preview renders, rays from other
+// items and samples without an object are not wanted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +26,34 @@
 double tracedColour(void*, const double*, const double*, double c[3]) {
   c[0] = 0.125, c[1] = 0.25, c[2] = 0.5;
   return 3.0;
+}
+
+// The sample moved to column sx and a little along the floor, with other inputs.
+HostShaderAccess variedSample(HostShaderAccess sample, int sx, double red, double diffuse) {
+  sample.sx = sx;
+  sample.wPos[0] += 0.25;
+  sample.color[0] = red;
+  sample.diffuse = diffuse;
+  return sample;
+}
+
+// Evaluates a copy, so the caller's sample keeps the host's inputs, with the
+// thread's record at its start values.
+void evaluateCopy(SurfaceInstance* inst, HostShaderAccess sample) {
+  resetThreadRecords();
+  evaluate(inst, &sample);
+}
+
+// The cell of the sample's pixel (the grid's step is 1) holds that sample's inputs.
+void expectCellHolds(const PreviewStore& store, const HostShaderAccess& sample) {
+  StoredPixel p;
+  ASSERT_TRUE(store.storedPixel(sample.sx, sample.sy, p));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p.colour[c], sample.color[c]);
+    EXPECT_EQ(p.position[c], sample.wPos[c]);
+  }
+  EXPECT_EQ(p.objectId, sample.objID);
+  EXPECT_EQ(p.diffuse, static_cast<float>(sample.diffuse));
 }
 
 TEST(CaptureThroughEvaluation, ACameraSampleLeavesItsInputsInTheCell) {
@@ -54,6 +85,7 @@
   PreviewStore* store = filter->currentStore.load();
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->lights->captureCount, 2);
+  EXPECT_FALSE(store->cellRendered(2, 1));
 
   // A camera sample of pixel (2, 1) on a floor facing up.
   HostShaderAccess sa{};
@@ -75,6 +107,22 @@
   const float quad[4][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
   std::memcpy(sa.vertsWPos, quad, sizeof quad);
   for (int i = 0; i < 9; i += 4) sa.wXfrm[i] = 1.0;
+  // The evaluation may write into sa; later samples start from these inputs.
+  const HostShaderAccess floorSample = sa;
+
+  // Wanted as it is, but not in a preview render, from another item's ray or
+  // without an object.
+  EXPECT_TRUE(captureWanted(inst, &floorSample));
+  inst->runtime.renderMode = kRenderModePreview;
+  EXPECT_FALSE(captureWanted(inst, &floorSample));
+  inst->runtime.renderMode = kRenderModeFull;
+  HostShaderAccess bounced = floorSample;
+  bounced.sourceID = floorSample.objID;
+  EXPECT_FALSE(captureWanted(inst, &bounced));
+  HostShaderAccess noObject = floorSample;
+  noObject.objID = nullptr;
+  EXPECT_FALSE(captureWanted(inst, &noObject));
+
   evaluate(inst, &sa);
 
   StoredPixel p;
@@ -100,11 +148,32 @@
   EXPECT_EQ(p.samplingWeight, 1.0f);
   EXPECT_FALSE(store->storedPixel(1, 1, p));
 
+  // While the cell is open, a later sample of its pixel replaces the record.
+  const HostShaderAccess second = variedSample(floorSample, 2, 0.6, 0.5);
+  evaluateCopy(inst, second);
+  expectCellHolds(*store, second);
+
+  // A sample of the neighbouring pixel fills its own cell only.
+  const HostShaderAccess neighbour = variedSample(floorSample, 1, 0.1, 0.25);
+  evaluateCopy(inst, neighbour);
+  expectCellHolds(*store, neighbour);
+  expectCellHolds(*store, second);
+
   // Once the filter has written the cell's colour, the cell is closed.
   testing::TestPixel pixel(2.5, 1.5, 0.3f, 0.3f, 0.3f);
   pixelFilterEvaluate(filter, &pixel.access);
   EXPECT_TRUE(store->cellRendered(2, 1));
   EXPECT_FALSE(captureWanted(inst, &sa));
+
+  // A late sample leaves the closed cell's record as it was.
+  evaluateCopy(inst, variedSample(floorSample, 2, 0.9, 1.0));
+  expectCellHolds(*store, second);
+
+  // The neighbouring cell is still open.
+  EXPECT_FALSE(store->cellRendered(1, 1));
+  const HostShaderAccess neighbourAgain = variedSample(floorSample, 1, 0.3, 0.75);
+  evaluateCopy(inst, neighbourAgain);
+  expectCellHolds(*store, neighbourAgain);
 
   freeSurfaceInstance(inst);
   freeAllStores();
